A recording can only be loaded from something that can seek. When the given path is a named pipe, or the path a shell supplies for a command's output, loading stops with "cannot find the size of the file", although the bytes are there to be read. Recordings that are fetched or unpacked by another program therefore need a temporary file first.

Loading should accept input that cannot seek and read it until its end. The size limit and its message should be the same as for an ordinary file, and ordinary files should load as they do today.

LoadRecordingFile opens the path with fopen and then learns the length by seeking to the end and calling ftell. The variable end starts at -1 and is only replaced when fseek succeeds. On a pipe fseek fails, so end stays at -1, the check end < 0 is true, and the function reports "cannot find the size of the file". Nothing is wrong with the data in that case. The loader insists on knowing the length before it reads a byte, and a pipe has no length to ask for.

The commands for replaying and for examining recordings both load through this function, so a solution here serves both of them. I still have to check that their option handling does not reject a path that is not a regular file before the loader gets it. That would be a separate restriction, and it does not change what the loader should do.

The signal I use is the errno value ESPIPE after a failed fseek. It means precisely that the descriptor cannot seek, which is true of pipes, sockets and terminals. Any other fseek failure keeps the present path: end remains -1 and the message about the size appears as before. I prefer this to testing the file type with fstat, because the question is whether seeking works, not what kind of object the path names. I also do not want to read every input by growing a buffer. For an ordinary file the measured size gives one allocation of the right length, and a file over the limit is refused before any of it is read.

For input that cannot seek, a helper named ReadToEnd grows a buffer with realloc. It starts with 65536 bytes and doubles whenever fread fills the buffer. A count short of the available room means either the end of the input or an error, and ferror tells the two apart. Doubling keeps the number of reallocations small. The cost is that the final buffer can be larger than the recording, which I accept because size carries the true count. The buffer comes from the malloc family, just as the one for ordinary files does, so the caller can own and free it in the same way.

The limit deserves care. The present check refuses a length above 0x7FFFFFFF, so I give that number the name kMaxLoad and use it in both paths. Starting at 65536, doubling arrives exactly at 2147483648, which is one byte more than kMaxLoad. An input of 2147483647 bytes therefore leaves one byte of that buffer free and is accepted. One more byte fills the buffer, and the helper then answers "file too large for a recording", the same text that an ordinary file gets. It never allocates beyond that buffer.

Take a named pipe whose writer sends 100 bytes and closes it. Today fseek returns -1, end is -1, and the caller gets null with "cannot find the size of the file". With the change fread returns 100 out of 65536, ferror is 0, and the caller gets the buffer with size set to 100. If the writer sends exactly 65536 bytes, the first fread fills the buffer, the room becomes 131072, the next fread returns 0, and size is 65536. The full buffer alone is not mistaken for the end.

An empty pipe gives a non-null buffer and size 0, so it counts as an empty recording and not as a failure. On a read error, on lack of memory or on too much data, the helper frees what it has and returns null with a reason, while size keeps the 0 that was set before the seek. One consequence is that loading now waits until the writer closes its end, and on a terminal it waits for end of input. That is what reading a pipe means, and a comment at the branch says so.

A test should create a FIFO, feed it from a second thread or process, and compare the bytes and size with those loaded from an ordinary file of the same content. Lengths of 0, 100, 65536 and 65537 cover the empty case, a short read, the exact boundary and the first growth. An ordinary file belongs in the same test to show that the seeking path still gives its result.

@@ -4,7 +4,8 @@
  * it and leaves it after, so the recorder's nesting follows the tree. Stream data become erase-old
  * writes in pieces of kPiece bytes, except a value with a verified size prefix, which is written
  * once with the prepend flag. The record-file name and the active-recording pointer are file-scope
- * state, set by the option handling and the session and read by the commands.
+ * state, set by the option handling and the session and read by the commands. A recording is loaded
+ * whole into memory, from a file by its size or from a pipe until its end.
  */
 #include "change_recording.h"
 
@@ -30,6 +31,13 @@
 // Data are recorded in pieces of this size, so that a large stream is not
 // read into memory twice.
 const int64_t kPiece = 1 << 20;
+
+// The most bytes a loaded recording may have.
+const long kMaxLoad = 0x7FFFFFFFL;
+
+// The first buffer for input of unknown size. Doubling it arrives at
+// kMaxLoad + 1, so a full buffer of that size means too much data.
+const size_t kFirstRoom = 1 << 16;
 
 }  // namespace
 
@@ -127,6 +135,40 @@
   return ok;
 }
 
+namespace {
+
+// Reads `f` to its end into a malloc'ed buffer that grows as the bytes come. On failure it returns
+// null with the reason in `error` and leaves `size` alone.
+unsigned char* ReadToEnd(FILE* f, unsigned int& size, std::string& error) {
+  unsigned char* buf = nullptr;
+  size_t used = 0;
+  for (size_t room = kFirstRoom;; room *= 2) {
+    unsigned char* grown = static_cast<unsigned char*>(realloc(buf, room));
+    if (grown == nullptr) {
+      error = "out of memory";
+      break;
+    }
+    buf = grown;
+    used += fread(buf + used, 1, room - used, f);
+    if (used < room) {
+      if (ferror(f) == 0) {
+        size = static_cast<unsigned int>(used);
+        return buf;
+      }
+      error = "read error";
+      break;
+    }
+    if (room > static_cast<size_t>(kMaxLoad)) {
+      error = "file too large for a recording";
+      break;
+    }
+  }
+  free(buf);
+  return nullptr;
+}
+
+}  // namespace
+
 unsigned char* LoadRecordingFile(const std::string& file, unsigned int& size, std::string& error) {
   FILE* f = fopen(file.c_str(), "rb");
   if (f == nullptr) {
@@ -136,8 +178,15 @@
   unsigned char* buf = nullptr;
   size = 0;
   long end = -1;
-  if (fseek(f, 0, SEEK_END) == 0) end = ftell(f);
-  if (end < 0 || end > 0x7FFFFFFFL) {
+  if (fseek(f, 0, SEEK_END) == 0) {
+    end = ftell(f);
+  } else if (errno == ESPIPE) {
+    // A pipe has no size to ask for: it is read until its writer closes it.
+    buf = ReadToEnd(f, size, error);
+    fclose(f);
+    return buf;
+  }
+  if (end < 0 || end > kMaxLoad) {
     error = end < 0 ? "cannot find the size of the file" : "file too large for a recording";
   } else {
     size = static_cast<unsigned int>(end);
